Some checks in the friend menu tests look at only half of a recorded handler call. When the pointer moves off the poke entries, the test compares just the null sender, but a close is also recorded with a null sender. A menu that wrongly reported a close would therefore pass. The second colour dot click and the keyboard highlight are checked by sender alone, and the highlight before a close by kind alone. These tests should check both kind and sender, in order, and a mismatch should say which calls differed.

RecordingHandler stores each call from the menus as a Call with two members, what and sender. The comment on the struct already says that sender is null both for a close and for a highlight that has ended. A null sender therefore does not identify a call, and a check that reads only sender accepts either kind. That ambiguity causes the most serious of the gaps I want to close.

It matters most in pointerOverNoEntryHighlightsNothing. After the hand-built mouse move, the test requires two calls and a null sender on the second one. Suppose the submenu answered that move with pokeMenuDidClose instead of pokeMenuWillHighlight(nullptr). The handler would record "close" with nullptr, the count would be 2, the sender would be null, and the test would pass. The interface keeps the two calls separate: one says that the highlight moved to no entry, the other that the submenu closed. The test has to keep them separate too.

Three other checks have the same kind of gap, though with less at stake. In leftClickOnDotCallsHandlerAndKeepsMenuOpen the first call is checked for "color" and for green, but the second only for blue. In pokeHighlightFollowsHover the call caused by setActiveAction is checked only for its sender. In closingPokeMenuEndsPreview it is the other way round: both kinds are checked, but nothing says that the highlight came from the entry that was hovered.

The smallest cure is to write the missing QCOMPARE on what or sender in each of these places. I prefer not to, because the gaps come from spelling a call out as two separate checks, where one is easily forgotten. If Call has a defaulted equality operator, a test can state the whole expected list and compare it once. That single comparison covers the number of calls, their order, their kinds and their senders.

The cost of comparing lists is a less helpful failure unless Qt Test can print a Call. Qt Test lets a type supply its own toString, found through argument-dependent lookup, so I define one as a friend inside the struct. It prints the kind and then the text of the action, or the object name when the sender is some other object. A null sender prints as "nothing". The returned buffer comes from QTest::toString, which is the allocation that Qt Test expects to free.

Printing looks into the sender, whereas equality compares only its address. That is safe in these tests, because each comparison runs while the unique_ptr still holds the menu, so the actions and buttons are alive. The null case needs its own branch, since an ended highlight and a close both carry nullptr. I format the string with arg() rather than by concatenation, so that QTest::toString receives a plain QString whatever string builder settings the build uses.

For the pointer test, take a first call of "highlight" from the first entry followed by a wrong "close" with nullptr. Today the size is 2 and the second sender is null, so both checks hold. With the whole list compared, the expected second element is "highlight" with nullptr, the two elements differ in what, and the comparison fails. The two values read "close from nothing" and "highlight from nothing". The correct sequence, which ends in a highlight with nullptr, still passes.

For the closing test, imagine that hovering the first poke entry recorded a highlight carrying the second entry. The present lines see "highlight" and then "close" and accept that. The new expected list names pokes->actions().at(0) as the sender of the highlight, so the wrong entry is caught. The close keeps its null sender, which is what pokeMenuDidClose records. The list also still allows no null highlight before the close, because that would make three calls instead of two.

In pokeHighlightFollowsHover the timing has to stay as it is. The mouse moves can take effect late, so QTRY_COMPARE on the size still waits for the second call before the contents are compared. After that I let one expected list grow by one call for the keyboard step and by one for the leave event. Each step then also confirms that the earlier calls are unchanged. The comment about comparing the count at once needs to speak of the calls instead, since more than the count is compared there.

None of the present checks becomes weaker: every size, kind and sender that these lines test is contained in the list that replaces them. The new expectations also follow from the handler interface, where a dot click is colorFromMenu, and a highlight that moves or ends is pokeMenuWillHighlight. Nothing in the menus has to change for them. What the tests should now pin down is the full sequence, above all that losing the highlight and closing the submenu are different events.

@@ -32,11 +32,26 @@
 {
 public:
     // One call as the handler received it. `sender` is only borrowed from the menu and is compared
-    // as an address; it is null for a close, and for a highlight that has ended.
+    // as an address; it is null for a close, and for a highlight that has ended, so the sender
+    // alone does not tell those two apart. Tests compare whole calls for that reason.
     struct Call
     {
         QString what;
         QObject *sender;
+
+        bool operator==(const Call &) const = default;
+
+        // Found by QCOMPARE, so that a failed comparison names the calls that differ. Unlike the
+        // comparison it looks into the sender, so the menu must still be alive.
+        friend char *toString(const Call &call)
+        {
+            QString from = QStringLiteral("nothing");
+            if (auto *action = qobject_cast<QAction *>(call.sender))
+                from = action->text();
+            else if (call.sender)
+                from = call.sender->objectName();
+            return QTest::toString(QStringLiteral("%1 from %2").arg(call.what, from));
+        }
     };
     QList<Call> calls;
 
@@ -671,10 +686,9 @@
     // The second click works only if the first left the menu open.
     QTest::mouseClick(green, Qt::LeftButton);
     QTest::mouseClick(blue, Qt::LeftButton);
-    QCOMPARE(handler.calls.size(), 2);
-    QCOMPARE(handler.calls.at(0).what, QStringLiteral("color"));
-    QCOMPARE(handler.calls.at(0).sender, green);
-    QCOMPARE(handler.calls.at(1).sender, blue);
+    const QList<RecordingHandler::Call> expected{{QStringLiteral("color"), green},
+                                                 {QStringLiteral("color"), blue}};
+    QCOMPARE(handler.calls, expected);
     QVERIFY(menu->isVisible());
     // The dots keep the ring they were built with.
     QVERIFY(blue->isRinged());
@@ -726,24 +740,23 @@
     // Exactly two: moving from one entry to another reports the new entry alone, with no null in
     // between.
     QTRY_COMPARE(handler.calls.size(), 2);
-    QCOMPARE(handler.calls.at(0).what, QStringLiteral("highlight"));
-    QCOMPARE(handler.calls.at(0).sender, backflip);
-    QCOMPARE(handler.calls.at(1).what, QStringLiteral("highlight"));
-    QCOMPARE(handler.calls.at(1).sender, nuke);
+    // Grows with each step below, so every comparison also covers the calls before it.
+    QList<RecordingHandler::Call> expected{{QStringLiteral("highlight"), backflip},
+                                           {QStringLiteral("highlight"), nuke}};
+    QCOMPARE(handler.calls, expected);
 
     // Keyboard navigation highlights too.
     pokes->setActiveAction(pokes->actions().at(4));
-    // This takes effect within the call, so the count can be compared at once, without retrying.
-    QCOMPARE(handler.calls.size(), 3);
-    QCOMPARE(handler.calls.at(2).sender, pokes->actions().at(4));
+    // This takes effect within the call, so the calls can be compared at once, without retrying.
+    expected.append({QStringLiteral("highlight"), pokes->actions().at(4)});
+    QCOMPARE(handler.calls, expected);
 
     // The pointer leaves the submenu: no entry is highlighted any more.
     QEvent leave(QEvent::Leave);
     // Sent straight to the submenu, so the result does not depend on where the real pointer is.
     QCoreApplication::sendEvent(pokes, &leave);
-    QCOMPARE(handler.calls.size(), 4);
-    QCOMPARE(handler.calls.at(3).what, QStringLiteral("highlight"));
-    QCOMPARE(handler.calls.at(3).sender, nullptr);
+    expected.append({QStringLiteral("highlight"), nullptr});
+    QCOMPARE(handler.calls, expected);
     // Said once, not again for every further event.
     QCoreApplication::sendEvent(pokes, &leave);
     // Still four: a null is reported only when an entry was highlighted before.
@@ -766,16 +779,19 @@
     QVERIFY(!pokes->actionAt(empty));
     // An entry has to be highlighted first, as only then is there a highlight to end.
     pokes->actions().at(0)->hover();
-    QCOMPARE(handler.calls.size(), 1);
-    QCOMPARE(handler.calls.at(0).sender, pokes->actions().at(0));
+    QList<RecordingHandler::Call> expected{
+        {QStringLiteral("highlight"), pokes->actions().at(0)}};
+    QCOMPARE(handler.calls, expected);
 
     // Built by hand because the point lies outside the menu, with its global position worked out
     // to match.
     QMouseEvent move(QEvent::MouseMove, empty, pokes->mapToGlobal(empty), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pokes, &move);
-    QCOMPARE(handler.calls.size(), 2);
-    QCOMPARE(handler.calls.at(1).sender, nullptr);
+    // The highlight has ended, but the menu is still open: a close, whose sender is null as well,
+    // would be wrong here.
+    expected.append({QStringLiteral("highlight"), nullptr});
+    QCOMPARE(handler.calls, expected);
 }
 
 void TestFriendMenu::closingPokeMenuEndsPreview()
@@ -789,9 +805,10 @@
     pokes->hide();
 
     // Two calls and no more: closing reports the close alone, without a null highlight before it.
-    QCOMPARE(handler.calls.size(), 2);
-    QCOMPARE(handler.calls.at(0).what, QStringLiteral("highlight"));
-    QCOMPARE(handler.calls.at(1).what, QStringLiteral("close"));
+    const QList<RecordingHandler::Call> expected{
+        {QStringLiteral("highlight"), pokes->actions().at(0)},
+        {QStringLiteral("close"), nullptr}};
+    QCOMPARE(handler.calls, expected);
 }
 
 void TestFriendMenu::giftMenuHasNoPreview()
